A world step or a game start that an error breaks off partway leaves the game in a state the rest of the program cannot trust. If a step fails after a new level became current, that level entry is not kept by later steps, so continuing after death can lead back to an older level. Objects killed in the broken step also linger through the next one. A world or new game that fails to set up can still count as started. The next step should finish what a broken one left, and a failed start should leave no started game and no half-made world.

A world step makes a waiting level current, lets every object calc, purges the dead objects and then calls KeepAfterStep. Any of the first calls can throw, because level data and pictures are read on the way. InGame already treats a failing step as normal, since its tick is used up either way and the steps go on. What WorldStep lacks is any memory of how far the failed step got.

The arrival is the costliest loss. WorldStep computes arriving from World->nextlevel at the top and holds it in a local constant. ActivateLevel then makes the waiting level current, so nextlevel is empty afterwards. If CalcAll throws after that, the local constant is lost with the stack frame, and KeepAfterStep is not reached. The next step sees no waiting level, passes false, and the entry into this level is not kept at all.

Take a step that begins with nextlevel set, in which one object's calc throws an IoError once. Under the present lines arriving is true in that step, but KeepAfterStep is not called. In the following clean step arriving is false, so the call is KeepAfterStep(false). Under the new lines Leftovers.arrival is set in the first step and survives the error, the second step calls KeepAfterStep(true), and the third calls KeepAfterStep(false), because the flag is cleared after a completed call.

This matters because the kept game is what the player returns to. The game is kept when a new level becomes current, and after the "GAME OVER" text it goes on from the last level entry. An entry that is silently missed sends the player back to an earlier level, although the error itself lasted one pass and the game carried on.

The second leftover is the dead list. Kill only marks an object for removal, and Purge after CalcAll takes it out. When CalcAll throws, the objects killed earlier in that pass stay linked, and the next step runs ActivateLevel and CalcAll before it reaches Purge. A killed object therefore lives through a level change or another pass that it should not see. Whether CalcAll skips marked objects still has to be checked, but the normal order is purge first, then the next step.

I considered catching the error inside WorldStep, running Purge and KeepAfterStep at once, and rethrowing. I prefer not to, because that would keep a game in the middle of a pass in which some objects have moved and others have not. It would also purge while the error is still on its way out of CalcAll's caller. Letting the next step finish the work means the game is kept only after a step that got through, as it is today.

So the memory is a small struct with two flags, arrival and purge, private to this file. WorldStep purges first if the last CalcAll did not get through, then notes a waiting level, activates it, and raises the purge flag around CalcAll and Purge. On a clean step the sequence of calls is the same as now: BeginInputPass, ActivateLevel, CalcAll, Purge, KeepAfterStep, with the same argument.

ActivateLevel can itself fail, on either side of the moment the level changes. If nextlevel is still there, the next step notes the arrival again, which changes nothing, and activates the level. If it is already gone, the flag from the failed step carries the arrival over. The purge flag is raised only after ActivateLevel returns, so a failure there does not ask for a purge. If several steps fail in a row, the arrival flag simply stays up until one succeeds.

Starting a game has the same kind of gap. StartWorld drops the old World, Joystick and ItemList, and then opens the graphics archive. It sets GameStarted before it constructs tworld, whose constructor runs init.lvl and can throw. GameStarted may thus be true while World is empty. The idle handler retries for about a second before it gives up and marks the game as not started, and a program end in that time would ask to keep a game that has no world.

For example, a game has been running, the player starts another, and OpenGameArchive throws because graphics.stuff is gone. Under the present lines World and ItemList are empty, while GameStarted still holds the true of the earlier game. Under the new lines the three pointers are empty as well, but GameStarted is false by the time the error leaves StartWorld, so the flag and the world agree.

NewGame has further work after StartWorld returns: the start level, the scroll position and the hero. If the start level cannot become current, or the tTeenPlayer constructor throws, today a world without a playable level or without a hero stays in World with GameStarted true. I want the whole of NewGame to count as one start. A guard object in both functions does that: unless it is told that the start got through, its destructor drops the world and clears GameStarted. The guards nest safely, because dropping an empty world does nothing.

I could instead move GameStarted = true to the end of StartWorld. That would not cover NewGame's own failures, and it would change what the hooks and the tworld constructor see on a successful start. With the guard a successful start sets everything in the present order, and keeping.cpp, which also calls StartWorld, gets the same result from it. What happens to a kept game that fails after StartWorld has returned remains that module's own business.

Dropping the world needs a fixed order, because its objects give their frame sets back to ItemList. That order already stands in StartWorld, so I put it into one function, DropWorld, which both StartWorld and the guard use. It also clears the leftovers, so a purge or an arrival owed by one game cannot reach the next. If the tworld constructor throws, its own members are destroyed while ItemList still exists, and the guard runs after that. The error itself passes through unchanged.

Tests should pin a step that arrives at a level while an object throws once: the level entry must be kept by the next clean step and not kept again by the step after it. A second case kills an object before another one throws, and checks that the killed one gets no further calc. A third makes NewGame fail on its start level and expects GameStarted false and World empty, and then a successful NewGame once the cause is gone. The existing cases for clean steps should hold as they are.

@@ -25,6 +25,50 @@
 #include <new>
 #include <set>
 #include <string>
+
+namespace {
+
+// What a world step that an error broke off has left for the next one to
+// finish. A step that gets through leaves nothing.
+struct TStepLeftovers {
+    // A waiting level was to become current, and no step has got through
+    // KeepAfterStep since: the level entry is still to be kept.
+    bool arrival = false;
+    // CalcAll did not get through to Purge: the objects killed on the way are
+    // still in the list.
+    bool purge = false;
+};
+TStepLeftovers Leftovers;
+
+// The world goes, with all that was made for it and all its steps still owe.
+void DropWorld() {
+    World.reset();  // its objects give their frame sets back to ItemList
+    Joystick.reset();
+    ItemList.reset();
+    Leftovers = {};
+}
+
+// Stands over the start of a game. A start that an error breaks off leaves no
+// half-made world behind, and no game that counts as started; the error goes
+// on its way. Guards may nest: dropping a world twice does no harm.
+class TStartGuard {
+public:
+    TStartGuard() = default;
+    ~TStartGuard() {
+        if (through_) return;
+        DropWorld();
+        GameStarted = false;
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Through() { through_ = true; }  // the start has succeeded
+
+private:
+    bool through_ = false;
+};
+
+} // namespace
 
 void TickProc() {
     // One atomic read-modify-write: the timer thread and the steps share it.
@@ -73,17 +117,29 @@
 
 void WorldStep() {
     platform::BeginInputPass();  // the hero reads the keys once a step
-    const bool arriving = World->nextlevel != nullptr;
+    // The dead of a step that broke off go first, as they would have gone at
+    // its end: they see neither a level change nor another calc.
+    if (Leftovers.purge) {
+        World->objects.Purge();
+        Leftovers.purge = false;
+    }
+    // Noted before the level changes, since nextlevel is gone afterwards: if
+    // this step fails, the next one that gets through keeps the level entry.
+    if (World->nextlevel) Leftovers.arrival = true;
     World->ActivateLevel();
+    Leftovers.purge = true;
     World->objects.CalcAll();
     World->objects.Purge();
-    KeepAfterStep(arriving);
+    Leftovers.purge = false;
+    KeepAfterStep(Leftovers.arrival);
+    Leftovers.arrival = false;
 }
 
 void InGame() {
     while (PendingTicks.load() > 0) {
         // A step that fails uses up its tick like one that succeeds: the
-        // steps never run faster than the clock.
+        // steps never run faster than the clock. What it left undone, the
+        // next step finishes.
         struct UseTick {
             ~UseTick() { PendingTicks.fetch_sub(1); }
         } useTick;
@@ -105,11 +161,8 @@
 }
 
 void StartWorld() {
-    if (World) {
-        World.reset();  // its objects give their frame sets back to ItemList
-        Joystick.reset();
-        ItemList.reset();
-    }
+    TStartGuard start;
+    if (World) DropWorld();
     ItemList = std::make_unique<titemlist>(OpenGameArchive(GraphicsArchiveName, true));
     InstallPlayerHooks();  // before the scripts of the new world place their items
     InstallMonsterHooks();  // and their monsters
@@ -117,9 +170,13 @@
     GameOver = false;
     World = std::make_unique<tworld>();
     Joystick = std::make_unique<Tjoy>();
+    start.Through();
 }
 
 void NewGame() {
+    // The world alone is no game yet: the start lasts until the hero stands
+    // in the start level.
+    TStartGuard start;
     StartWorld();
     // A game whose start level cannot become current has nothing to show:
     // that is said at once rather than tried again.
@@ -133,6 +190,7 @@
     ScrollX = ClampToInt32(int64_t(StartX) - ScreenWidth / 2);
     ScrollY = ClampToInt32(int64_t(StartY) - ScreenHeight / 2);
     World->objects.Add(new tTeenPlayer(StartX, StartY));
+    start.Through();
     GameState = InGame;
 }
 
